When a form POST fails, the caller learns too little to find the cause. An empty body, an HTML page and JSON that was cut off all give the same 3840 error. A size failure names no sizes, and a connection error does not tell whether the server had begun to answer.

Each failure should carry a diagnostic text in its userInfo under NSDebugDescription. It should say what was wrong with the answer or how much of it had come, and show the start of a non-empty answer that isn't JSON. Domains, codes and localized descriptions must stay as they are.

The request has three ways to fail, and each loses what it knows. When the collected bytes do not parse, netConnectionFinished reports NSCocoaErrorDomain 3840 with one fixed sentence. When the body passes kMaxAnswerBytes, the error says only that the answer is too large. When the connection itself fails, the error is handed on as it came, although the request knows how many bytes it has already gathered.

The parse failure is the worst of the three. The parser is called with exceptions off, so every kind of bad input comes back as the same discarded value. An empty body, an HTML page from a proxy and an object that breaks off in the middle have different causes and different remedies, yet the caller gets an identical error for all of them. At that moment bytes_ still holds the evidence, and it is then dropped with the request.

The details belong in userInfo. NSError has a map of strings there, and localizedDescription() reads only the NSLocalizedDescription entry, so another key leaves the text meant for users alone. NSDebugDescription is the name that Foundation uses for exactly this kind of developer text. The share plugin already posts through this class to register a short link, and its success path and the codes it may compare do not move.

To say where an answer stops being JSON, I need the parser's position. Turning exceptions on and catching the library's parse error would give it, but this code deliberately keeps exceptions off, and a number that is out of range is thrown as a different type, which would need its own catch. The library's SAX interface reports both through parse_error(), with a position and without throwing. A small handler that accepts every other event and records that position is enough.

I keep the existing parse call for the normal case and run the SAX reading only after the value is discarded. A good answer therefore costs what it costs today and is accepted by the same call as before. A bad answer is read twice, but it is at most 1 MiB, and the second reading builds no tree. Building the document through my own handler would avoid the second pass, but it would put the success path at risk for the sake of a diagnostic.

The position needs careful reading. The parser counts the bytes it has consumed, including the offending one, and it also counts the attempt to read past the end. A position greater than the size of the body therefore means that the input ran out, and any other position is a one-based byte number inside the body. That comparison separates a cut-off answer from a wrong one. The empty body gets its own sentence before the SAX reading, because "ends early, after 0 bytes" would be a clumsy way to say it.

Take a body of the six bytes <html>. Today the caller gets 3840 and the fixed sentence. Afterwards the domain, code and sentence are the same, and NSDebugDescription reads "the answer stops being JSON at byte 1 of 6; it begins with: <html>". For the nine bytes {"url":"x the parser runs off the end inside the string, so the text becomes "the answer ends early, after 9 bytes; it begins with: {"url":"x". Today these two failures cannot be told apart.

The excerpt is what makes an HTML page or a plain-text message recognisable at a glance, but it has to be bounded and harmless. I take at most 64 bytes and replace everything outside printable ASCII with a dot. That also avoids cutting a multi-byte character in half and producing invalid UTF-8 in an error text. The cost is that non-ASCII text shows as dots, which is acceptable in a hint whose job is to identify the kind of answer.

For the size failure I name three numbers: the bytes already held, the size of the piece that would pass the limit, and the limit itself. With 1048576 bytes held and one more byte arriving, the text is "1048576 bytes had come and 1 more would pass the limit of 1048576". The comparison, the abort() before the failure and code -1 stay as they are, so the same bodies pass and fail.

A connection error raises a different question: did the server answer at all? The byte count alone cannot tell, because zero bytes may mean silence or a response head with no body yet. The delegate receives the head before any body piece, so I record its arrival in a flag under the same mutex as the other state. The text is then either "no response came" or the number of body bytes so far. The status itself still plays no part, so an error status with a JSON body keeps going to the success callback.

The connection may already supply an NSDebugDescription of its own; whether it ever does still has to be checked. Its text would be closer to the cause than mine, so I insert the entry only when the key is absent. A small fail() does this for all three endings and then calls finish(). The success path continues to call finish() directly, and finish() keeps its role as the one place that sets done_ and posts to the main queue.

Tests should pin the 3840 domain, code and sentence together with the new text for four bodies: an empty one, an HTML one, a truncated object, and one longer than 64 bytes with a non-ASCII byte near its start. The number 1e999 is worth a case too, since it is valid syntax that the parser rejects as out of range; it should be reported at byte 5 of 5. For connection errors, one case before the head and one after part of the body would cover the flag, and an error that already carries the key should keep its own value.

@@ -2,7 +2,8 @@
  * Sends one form POST and turns its outcome into a single callback on the main queue. post()
  * encodes the parameters and hands them to a FormRequest, which acts as the connection's delegate,
  * gathers the body and parses it once the connection finishes. Whichever ending comes first calls
- * finish(), and done_ makes later calls return without effect.
+ * finish(), and done_ makes later calls return without effect. A failure also carries, under
+ * NSDebugDescription in its userInfo, what was wrong with the answer or how much of it had come.
  */
 #include "platform/core/net/JLNetFormPost.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // Form answers are small; anything far larger is not one.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The most that a failure quotes of an answer that is no JSON.
+constexpr size_t kMaxExcerptBytes = 64;
+
+// Reads an answer only to find where it stops being JSON: every event is accepted, so the reading
+// ends early in parse_error() alone.
+struct JSONErrorPosition : nlohmann::json::json_sax_t {
+  size_t position = 0;  // counted from 1; past the last byte if the answer ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// What is wrong with an answer that did not parse, and how it begins.
+std::string describeBadAnswer(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the answer is empty";
+  JSONErrorPosition reader;
+  nlohmann::json::sax_parse(bytes, &reader);
+  const std::string size = std::to_string(bytes.size());
+  std::string text = reader.position > bytes.size()
+                         ? "the answer ends early, after " + size + " bytes"
+                         : "the answer stops being JSON at byte " + std::to_string(reader.position) + " of " + size;
+  text += "; it begins with: ";
+  // Only printable ASCII is quoted, so the text stays valid UTF-8 wherever the excerpt is cut.
+  for (size_t i = 0; i < bytes.size() && i < kMaxExcerptBytes; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  return text;
+}
 
 // One POST, alive while its connection runs; collects the body on the connection's thread.
 class FormRequest : public JLNetConnectionDelegate, public std::enable_shared_from_this<FormRequest> {
@@ -42,7 +84,10 @@
 
   // The status is not looked at: an error status with a JSON body still goes to the success
   // callback.
-  void netConnection(JLNetConnection&, const NSHTTPURLResponse&) override {}
+  void netConnection(JLNetConnection&, const NSHTTPURLResponse&) override {
+    std::lock_guard lock(mutex_);
+    answered_ = true;
+  }
   void netConnection(JLNetConnection& connection, const std::vector<uint8_t>& data) override {
     std::lock_guard lock(mutex_);
     if (done_) return;
@@ -50,7 +95,9 @@
     // more fails with -1.
     if (bytes_.size() + data.size() > kMaxAnswerBytes) {
       connection.abort();
-      return finish(std::nullopt, NSError::make("JLNetFormPost", -1, "the answer is too large"));
+      return fail(NSError::make("JLNetFormPost", -1, "the answer is too large"),
+                  std::to_string(bytes_.size()) + " bytes had come and " + std::to_string(data.size()) +
+                      " more would pass the limit of " + std::to_string(kMaxAnswerBytes));
     }
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
@@ -61,16 +108,25 @@
     // a discarded value.
     auto answer = nlohmann::json::parse(bytes_.begin(), bytes_.end(), nullptr, false);
     if (answer.is_discarded())
-      return finish(std::nullopt, NSError::make("NSCocoaErrorDomain", 3840,
-                                                "The data couldn't be read because it isn't in the correct format."));
+      return fail(NSError::make("NSCocoaErrorDomain", 3840,
+                                "The data couldn't be read because it isn't in the correct format."),
+                  describeBadAnswer(bytes_));
     finish(std::move(answer), std::nullopt);
   }
   void netConnection(JLNetConnection&, const NSError& didFailWithError) override {
     std::lock_guard lock(mutex_);
-    if (!done_) finish(std::nullopt, didFailWithError);
+    if (done_) return;
+    fail(didFailWithError, answered_ ? std::to_string(bytes_.size()) + " bytes of the answer had come"
+                                     : std::string("no response came"));
   }
 
  private:
+  // Finishes with `error` and adds `detail` for debugging; a detail that the error already has
+  // stays. Called under mutex_, like finish().
+  void fail(NSError error, std::string detail) {
+    error.userInfo.emplace("NSDebugDescription", std::move(detail));
+    finish(std::nullopt, std::move(error));
+  }
   // Called once, under mutex_; the callbacks and the last hold go to the main queue.
   void finish(std::optional<nlohmann::json> answer, std::optional<NSError> error) {
     done_ = true;
@@ -88,6 +144,7 @@
   std::shared_ptr<FormRequest> self_;  // until finished
   std::mutex mutex_;
   std::vector<uint8_t> bytes_;  // guarded by mutex_
+  bool answered_ = false;       // the response head has come; guarded by mutex_
   bool done_ = false;           // guarded by mutex_
 };
 }  // namespace
